The lineshape tests check peaks in too few dimensions. Recovering the shapes, the amplitude and the fitted parameters of a separable peak, and subtracting its model, is tested on a two-dimensional box only, and the outward walk of AppExtendShape is followed along a one-dimensional line. Mixing up dimensions could therefore go unnoticed. Please cover recovery and subtraction in three dimensions, including exact subtracted values where a shape covers part of the members. Please also cover extension along either dimension of a two-dimensional region. The existing checks must keep their inputs and strictness.

The helper separablePeak builds one fixed region: a box starting at 10 and 30 with lengths 22 and 24, holding 200 times two Lorentzians plus noise. SeparablePeakGivesItsLineshapes repeats the same numbers in its own pos and width arrays, loops to a literal 2 and expects dimNo to be 2. Both places therefore have to agree by hand, and neither can describe a peak with a third line.

This matters because the engine is not limited to planes. APP_MAX_DIM is 6, AppCalcShapes fills one shape per dimension, and AppSubtractShapes multiplies as many shapes as the region has dimensions. In a plane there is exactly one other dimension for every shape. A wrong stride for the third dimension, or a product that stops after two shapes, can only show once a third dimension exists.

The extension test has the same limit in a stronger form. Its own comment says that every cross-section is one point, so the walk compares data and model point by point. The dim argument of AppExtendShape can only be 0 there, and the shapes of the other dimensions never take part. That is the simplest use of the function, while real cross-sections have an extent.

I want the peak to be described once and used both for building the region and for checking the result. A small Line record with position, width, box start and box length does that. The region builder multiplies over whatever lines it gets, and the checks take their expected position and width from the same record, so the two cannot drift apart.

An alternative is to copy the whole peak test and change the constants for three dimensions. That would duplicate the sampled maximum, the fit tolerances and the margin check, and the copies would diverge sooner or later. Turning the body into a checking function keeps the existing assertions in one place, with the loop bound and the expected dimNo taken from the region. Two short tests then call it, one for each set of lines.

The two-dimensional data must not change, because the tolerances go with that seeded noise. The builder keeps seed 5 and standard deviation 0.05 and draws one noise value per point, in the order in which makeRegion asks for values. It starts from 200.0 and multiplies by the lines in dimension order, which is the same left-to-right product as before. separablePeak stays as a wrapper, so its other uses get the same region.

For the third line I choose position 11.4 and width 3 in a box from 4 to 19. The largest samples of the first two lines lie at 20 and 42, where the noise-free peak is about 192.2. At point 11 the third line has the value 0.934, so the expected amplitude in three dimensions is about 179.4. A calculation that left out the third shape's scale would miss this by far more than the 0.5 tolerance.

The tolerances of the peak test can stay as they are. The noise is small against an amplitude of 200, and a third dimension gives each sample more points to draw on, so the shapes should probably be at least as accurate as in the plane. The largest noise value among several thousand points should still be well below the 0.6 allowed after subtraction. The margin must still come back unchanged.

Noise tolerances cannot prove that subtraction reads exactly the right sample, so I also want an exact test. Three shapes with hand-written samples start at points 4, 2 and 10, over a region that holds 100 everywhere. With amplitude 4, every product is a multiple of 0.5 and far below the precision limit of a float. The comparison can therefore use equality, whatever order the factors are multiplied in.

One point shows what this pins down. At (6, 3, 10) the samples are 3, 0.5 and 2, so the model is 12 and the value must become 88. If the first two shapes were exchanged, the first shape would be read at point 3, which lies before its start at 4, and no correct value could result. The third shape covers only 10 to 12, while the members run from 9 to 13 along that dimension. Members at 9 and 13 must therefore keep their 100, because the shape has no sample there.

For the extension I want to reuse the line that the one-dimensional test already walks along, since it has both features that matter: it falls to 0.8 of itself away from the centre, and a second line rises from point 33. Moving it into a function lets both tests share it. The one-dimensional test still converts to float and adds the noise in the same way, so its input is unchanged.

In the plane, this line runs along dimension 0 and then along dimension 1, with a plain Lorentzian of width 6 across it. The starting shape is measured on points 16 to 25, where the data still follows the full Lorentzian. At point 1 the data along the centre is about 1.33 against a model of about 1.67, so the walk should reach the first member. At point 33 the data is about 6.8 against 3.7, so the walk must have stopped by then. For the upper end I allow the range 30 to 34, because the exact stopping rule is the engine's business.

The same test can cover one more promise of the interface: the shape to extend may be a copy or the entry of the shapes array itself. After extending a copy I extend the entry in place and compare start and length. I do not compare the refitted parameters, because the promise concerns how far the shape may be extended, and start and length express that directly.

A few limits are deliberate. I do not run the recovery check in one dimension, because there the model can reproduce the data exactly, and the existing requirement of a deviation above zero need not hold. I also keep the other line in the plane broad compared with its box, so that even the corner values stay well above the noise of 0.002. The file's opening comment should also say which dimensions are covered.

@@ -5,7 +5,8 @@
  * AppSubtractShapes takes amplitude times the product of the shapes from the member points.
  * AppExtendShape lengthens a shape outward while the data stays below the model. The shapes and
  * amplitude given to the later calls come from AppCalcShapes. Degenerate regions must give finite
- * numbers and arrays whose sizes match len.
+ * numbers and arrays whose sizes match len. Peaks are measured and subtracted in two and three
+ * dimensions, and shapes are extended in one and two, so that a mixed-up dimension shows.
  */
 #include "engine/RegShape.h"
 
@@ -84,33 +85,58 @@
     };
 }
 
-// 200 x Lorentz(width 4 at 20.3) x Lorentz(width 6 at 41.6), with noise of sd 0.05.
-AppRegion separablePeak(int valueType = 1) {
+// The Lorentzian of a separable peak along one dimension, and the box there.
+struct Line {
+    double pos;
+    double width;
+    int first;
+    int len;
+};
+
+const std::vector<Line> twoLines = {{20.3, 4.0, 10, 22}, {41.6, 6.0, 30, 24}};
+const std::vector<Line> threeLines = {
+    {20.3, 4.0, 10, 22}, {41.6, 6.0, 30, 24}, {11.4, 3.0, 4, 16}};
+
+// 200 x the product of the lines, with noise of sd 0.05.
+AppRegion peakRegion(const std::vector<Line> &lines, int valueType = 1) {
     // A fixed seed keeps the noise, and with it every tolerance below, the same on each run.
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    const std::vector<int> first = {10, 30}, len = {22, 24};
+    std::vector<int> first, len;
+    for (const Line &line : lines) {
+        first.push_back(line.first);
+        len.push_back(line.len);
+    }
     return makeRegion(
         first, len,
         [&](const int *p) {
-            return float(200.0 * lorentz(p[0] - 20.3, 4.0) * lorentz(p[1] - 41.6, 6.0)) +
-                   noise(rng);
+            double v = 200.0;
+            for (size_t d = 0; d < lines.size(); d++)
+                v *= lorentz(p[d] - lines[d].pos, lines[d].width);
+            return float(v) + noise(rng);
         },
         interior(first, len), valueType);
 }
 
-TEST(RegShape, SeparablePeakGivesItsLineshapes) {
-    AppRegion r = separablePeak();
+// The peak in two dimensions.
+AppRegion separablePeak(int valueType = 1) {
+    return peakRegion(twoLines, valueType);
+}
+
+// Measures the peak of these lines, fits its shapes and subtracts the model again.
+void checkSeparablePeak(const std::vector<Line> &lines) {
+    AppRegion r = peakRegion(lines);
     r.noiseCeiling = 0.05f;
     AppShape shapes[APP_MAX_DIM];
     float amp = 0, dev = 0;
     AppCalcShapes(&r, {}, shapes, &amp, &dev);
-    const float pos[2] = {20.3f, 41.6f}, width[2] = {4.0f, 6.0f};
     float peakMax = 1.0f;
-    for (int d = 0; d < 2; d++) {
+    for (int d = 0; d < r.dim; d++) {
+        SCOPED_TRACE(d);
+        const double pos = lines[d].pos, width = lines[d].width;
         const AppShape &s = shapes[d];
         EXPECT_EQ(s.dim, d);
-        EXPECT_EQ(s.dimNo, 2);
+        EXPECT_EQ(s.dimNo, r.dim);
         // Shapes cover the member range, one point in from each face. For the box 10..31 that is
         // start 11 and len 20.
         EXPECT_EQ(s.start, r.box.first[d] + 1);
@@ -118,15 +144,15 @@
         EXPECT_EQ(s.originalLen, s.len);
         double top = 0;
         for (int k = 0; k < s.len; k++)
-            top = std::max(top, lorentz(s.start + k - pos[d], width[d]));
+            top = std::max(top, lorentz(s.start + k - pos, width));
         peakMax *= float(top);
         for (int k = 0; k < s.len; k++) {
-            EXPECT_NEAR(s.values[k], lorentz(s.start + k - pos[d], width[d]) / top, 0.003);
+            EXPECT_NEAR(s.values[k], lorentz(s.start + k - pos, width) / top, 0.003);
             EXPECT_GT(s.errors[k], 0.0f);
         }
         AppShapeCalcPar(&shapes[d]);
-        EXPECT_NEAR(shapes[d].position, pos[d], 0.1f);
-        EXPECT_NEAR(shapes[d].width, width[d], 0.05f * width[d]);
+        EXPECT_NEAR(shapes[d].position, pos, 0.1);
+        EXPECT_NEAR(shapes[d].width, width, 0.05 * width);
         EXPECT_NEAR(shapes[d].lorentzFrac, 1.0f, 0.1f);
     }
     // Because each shape is scaled to its sampled maximum, the amplitude is 200 times the product
@@ -136,7 +162,9 @@
     EXPECT_LT(dev, 0.5f);
 
     // Subtracting the model leaves the noise; the margin is not touched.
-    const AppShape *ptrs[2] = {&shapes[0], &shapes[1]};
+    const AppShape *ptrs[APP_MAX_DIM] = {};
+    for (int d = 0; d < r.dim; d++)
+        ptrs[d] = &shapes[d];
     AppCalcShapes(&r, {}, shapes, &amp, &dev);
     const std::vector<float> before = r.values;
     AppSubtractShapes(&r, ptrs, amp);
@@ -147,6 +175,14 @@
         else
             EXPECT_EQ(r.values[k], before[k]);
     }
+}
+
+TEST(RegShape, SeparablePeakGivesItsLineshapes) {
+    checkSeparablePeak(twoLines);
+}
+
+TEST(RegShape, SeparablePeakInThreeDimensionsGivesItsLineshapes) {
+    checkSeparablePeak(threeLines);
 }
 
 TEST(RegShape, PerPointNoiseOfTheWrongSizeCountsAsNone) {
@@ -264,23 +300,61 @@
         EXPECT_EQ(v, 10.0f);
 }
 
+// The samples of each shape all differ and the shapes start at different points, so a sample
+// taken from the wrong place or dimension shows. Every product is a multiple of 0.5, exact in a
+// float.
+TEST(RegShape, SubtractInThreeDimensionsTakesEachShapeAtItsOwnPoint) {
+    const std::vector<int> first = {5, 2, 8}, len = {6, 5, 7};
+    const auto member = interior(first, len);
+    AppRegion r = makeRegion(
+        first, len, [](const int *) { return 100.0f; }, member);
+    // The first shape reaches beyond the box, the second fits it, and the third covers 10..12 of
+    // the members 9..13.
+    const int start[3] = {4, 2, 10};
+    const std::vector<float> samples[3] = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+                                           {0.25f, 0.5f, 0.75f, 1.0f, 1.25f},
+                                           {2.0f, 0.5f, 1.0f}};
+    AppShape shapes[3];
+    const AppShape *ptrs[3];
+    for (int d = 0; d < 3; d++) {
+        shapes[d].start = start[d];
+        shapes[d].len = int(samples[d].size());
+        shapes[d].values = samples[d];
+        ptrs[d] = &shapes[d];
+    }
+    AppSubtractShapes(&r, ptrs, 4.0f);
+    for (int k = 0; k < r.count; k++) {
+        const int p[3] = {first[0] + k % len[0], first[1] + k / len[0] % len[1],
+                          first[2] + k / (len[0] * len[1])};
+        // Nothing is taken where a shape has no sample.
+        float model = member(p) ? 4.0f : 0.0f;
+        for (int d = 0; d < 3; d++) {
+            const int i = p[d] - start[d];
+            model *= i >= 0 && i < shapes[d].len ? samples[d][i] : 0.0f;
+        }
+        EXPECT_EQ(r.values[k], 100.0f - model) << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+// 100 x a Lorentzian at 20.2, lowered to 0.8 of itself beyond 5 points from the centre, with a
+// second line rising from point 33 on.
+double crowdedLine(int p) {
+    const double u = p - 20.2;
+    // Beyond 5 points from the centre the data drops to 0.8 of the Lorentzian, below the model,
+    // so the walk can go on past the core.
+    double v = 100.0 * lorentz(u, 5.0) * (std::fabs(u) > 5 ? 0.8 : 1.0);
+    if (p >= 33)
+        v += 100.0 * lorentz(p - 38.0, 2.0);
+    return v;
+}
+
 // One dimension: every cross-section is one point, so the walk compares the data with the
 // completed model point by point.
 TEST(RegShape, ExtendWalksOutWhileTheDataStaysBelowTheModel) {
     const std::vector<int> first = {0}, len = {41};
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0.0f, 0.002f);
-    // 100 x a Lorentzian at 20.2, lowered to 0.8 of itself beyond 5 points from the centre,
-    // with a second line rising from point 33 on.
-    auto value = [&](const int *p) {
-        const double u = p[0] - 20.2;
-        // Beyond 5 points from the centre the data drops to 0.8 of the Lorentzian, below the
-        // model, so the walk can go on past the core.
-        double v = 100.0 * lorentz(u, 5.0) * (std::fabs(u) > 5 ? 0.8 : 1.0);
-        if (p[0] >= 33)
-            v += 100.0 * lorentz(p[0] - 38.0, 2.0);
-        return float(v) + noise(rng);
-    };
+    auto value = [&](const int *p) { return float(crowdedLine(p[0])) + noise(rng); };
     // Members are 1..39, and point 0 and point 40 form the margin.
     AppRegion r = makeRegion(first, len, value, interior(first, len));
     r.noiseCeiling = 0.002f;
@@ -320,4 +394,52 @@
     EXPECT_EQ(t.start, 15);
 }
 
+// The same line along either dimension of a plane, with a plain Lorentzian across it: every
+// cross-section is a row of points in proportion to the other shape.
+TEST(RegShape, ExtendWalksAlongEitherDimensionOfAPlane) {
+    for (int dim : {0, 1}) {
+        SCOPED_TRACE(dim);
+        const int across = 1 - dim;
+        std::vector<int> first = {0, 0}, len = {16, 16};
+        len[dim] = 41;
+        std::mt19937 rng(9);
+        std::normal_distribution<float> noise(0.0f, 0.002f);
+        auto value = [&](const int *p) {
+            return float(crowdedLine(p[dim]) * lorentz(p[across] - 7.6, 6.0)) + noise(rng);
+        };
+        const auto inside = interior(first, len);
+        AppRegion r = makeRegion(first, len, value, inside);
+        r.noiseCeiling = 0.002f;
+
+        // The core keeps to the points where the line is not lowered.
+        AppRegion core = makeRegion(first, len, value, [&](const int *p) {
+            return inside(p) && p[dim] >= 16 && p[dim] <= 25;
+        });
+        AppShape shapes[APP_MAX_DIM];
+        float amp, dev;
+        AppCalcShapes(&core, {}, shapes, &amp, &dev);
+        ASSERT_EQ(shapes[dim].start, 16);
+        ASSERT_EQ(shapes[dim].len, 10);
+        AppShapeCalcPar(&shapes[0]);
+        AppShapeCalcPar(&shapes[1]);
+        AppShape s = AppShapeCopy(&shapes[dim]);
+        const AppShape *ptrs[2] = {&shapes[0], &shapes[1]};
+        AppExtendShape(&r, {}, ptrs, amp, &s, dim);
+
+        // Front to the first member, back up to the second line, as in one dimension.
+        EXPECT_EQ(s.dim, dim);
+        EXPECT_EQ(s.start, 1);
+        EXPECT_GE(s.start + s.len - 1, 30);
+        EXPECT_LT(s.start + s.len - 1, 35);
+        ASSERT_EQ(int(s.values.size()), s.len);
+        EXPECT_NEAR(s.position, 20.2f, 0.5f);
+        EXPECT_NEAR(s.values[0], 0.8 * lorentz(1 - 20.2, 5.0) / lorentz(0.2, 5.0), 0.01);
+
+        // Extending the entry of the array itself reaches as far as extending a copy.
+        AppExtendShape(&r, {}, ptrs, amp, &shapes[dim], dim);
+        EXPECT_EQ(shapes[dim].start, s.start);
+        EXPECT_EQ(shapes[dim].len, s.len);
+    }
+}
+
 } // namespace
